The table fuzz target changes a cell in one way: it puts the nine-character text "fuzz\nline" in the first cell and checks that this cell reads back. Such a text fits in a single piece of a DXF long text, so a changed text that has to be cut into pieces is not tried on purpose. Damage that a cell change does to the rest of the table also goes unnoticed. Have the target also change the cell to texts that fill a piece, break a line at the end of a piece, and span several pieces, and check that the other cells keep their text and content type.

Once a table has survived the unchanged round trip, the target puts `L"fuzz\nline"` in cell (0, 0), writes the table, reads it afresh and compares the plain text of that one cell. That is the whole of the changed-cell coverage. The unchanged round trip relies on whatever texts the fuzzer's input holds, but this step always uses the same short text, whatever the input is.

Two things are weak here. The first is the length of the text. `dxf::kTextPieceSize` is 250, and the text has nine characters, so it is always a single piece. Code that cuts a newly put text and joins it again is therefore reached only with the simplest case. The second is the scope of the comparison. After the change, the step looks at cell (0, 0) and at nothing else in `changed`, so a write that rewrites one cell and harms its neighbour passes.

The texts to add follow from how `splitPieces` is described: pieces hold at most 250 decoded characters, and an escape counts as one character and is never cut. The interesting lengths are therefore exactly 250 characters, a line feed that is itself the 250th character, and something longer than two pieces. I keep `L"fuzz\nline"` as the first entry, so the case that is tried today is still tried on every table that gets this far.

For the filler I use cycling letters instead of one repeated character. With a single letter, two full pieces would be identical, and swapping them would not show. With 26 letters, the piece that starts at index 250 begins with 'q' while the first begins with 'a', so a swapped piece changes the text. Plain letters also stay clear of the format codes that `kIgnoreMtextFormat` strips, which means the plain text should equal exactly what was put in.

Take the third text: 249 letters, a line feed, then "line". It has 254 decoded characters. In stored form the line feed is "^J", so the first piece should have 251 stored characters and end in that escape, and the second piece should be "line". A writer that counted stored characters would cut between the caret and the J. Under the present lines this never comes up, because "fuzz^Jline" is only ten stored characters. Under the new lines the comparison `plain != text` aborts if such a cut corrupts the text.

For the other cells, take a table of one row and two columns whose second cell holds "B". Suppose a write of the changed first cell emptied the second one. Today `changed->textString(0, 0, ...)` still gives "fuzz\nline" and the target carries on. With the wider check, `sameCells` compares "B" in the table in memory with the empty text in the table read back, returns false, and the target aborts.

I reuse `sameCells` for this and do not write a second loop, because it already compares the table's shape, the escaped texts and the content types. It gets an `exceptFirst` parameter that defaults to false, so the existing comparison after the unchanged round trip still covers all cells. The changed cell is left out because its plain text is checked separately against what was put in. I also prefer not to assert how its stored spelling or content type comes out, since nothing here establishes that.

I considered choosing one text per input, for example from the input size, to keep each run cheaper. That would make the present text conditional on the input, which loosens a check that now always runs. Trying all four costs three more writes and reads per table at most, and the loop takes at most three tables per drawing, so I accept the cost. I also considered changing other cells, such as the last one. That cell may be covered by a merged range, and whether a put there must succeed and read back would still have to be checked, so I stay with cell (0, 0).

A refused write stays legitimate. `write` already aborts if a refusal has no reason or alters the drawing, so the loop simply moves on to the next text. The table in memory then holds a text that the drawing does not, but the next round puts its own text before writing, so the comparison that follows is still between the table just written and the table just read. `putTextString` must return `eOk` for each text, as it must today for the short one.

The step moves into a function of its own, because a loop over texts inside the loops over records and sections would be hard to follow. I pass the text to `putTextString` as `text.c_str()`, which matches the wide string literal given to it now. The texts are built once and kept, since the target runs very many times. The file already uses `std::vector` without including `<vector>`, and I rely on it further, so I include it directly. The opening comment states the properties the target checks, so it has to mention the other cells and the piece boundaries too.

@@ -1,12 +1,13 @@
 // Tables of arbitrary drawings: a table record is either read or refused with a reason; a
 // table read writes back to a record that reads as the same table, and writing it again
 // changes nothing; a refused write leaves the drawing as it was; a changed cell reads back
-// changed.
+// changed, also when its text is cut into pieces, and the other cells stay as they were.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dxf/document.h"
 #include "dxf/recordview.h"
@@ -45,11 +46,12 @@
 
 // Texts compare as a file spells them. They are held as stored, so a control character read
 // raw (which a line should not hold) stays raw while its cell is kept, and comes back as its
-// caret escape once the cell is written anew.
-bool sameCells(const headless::Table& a, const headless::Table& b) {
+// caret escape once the cell is written anew. `exceptFirst` leaves out the cell at (0, 0).
+bool sameCells(const headless::Table& a, const headless::Table& b, bool exceptFirst = false) {
   if (a.numRows() != b.numRows() || a.numColumns() != b.numColumns()) return false;
   for (int r = 0; r < a.numRows(); ++r) {
     for (int c = 0; c < a.numColumns(); ++c) {
+      if (exceptFirst && r == 0 && c == 0) continue;
       if (dxf::escapeControlCharacters(a.textString(r, c)) != dxf::escapeControlCharacters(b.textString(r, c)) ||
           a.contentType(r, c) != b.contentType(r, c)) {
         return false;
@@ -68,6 +70,43 @@
     return false;
   }
   return true;
+}
+
+// A text of `count` letters whose full pieces differ from their neighbours, so that a piece
+// out of its place shows.
+std::wstring letters(std::size_t count) {
+  std::wstring text(count, L'a');
+  for (std::size_t i = 0; i < count; ++i) text[i] = static_cast<wchar_t>(L'a' + i % 26);
+  return text;
+}
+
+// What the first cell is changed to: a short text, one that just fills a piece, one whose
+// line break is the last character of a piece, and one of several pieces.
+const std::vector<std::wstring>& changedTexts() {
+  static const std::vector<std::wstring> texts = {
+      L"fuzz\nline",
+      letters(dxf::kTextPieceSize),
+      letters(dxf::kTextPieceSize - 1) + L"\nline",
+      letters(2 * dxf::kTextPieceSize + 1),
+  };
+  return texts;
+}
+
+// Each text put in the first cell reads back, unless its write is refused, and the other
+// cells stay as they were.
+void changeFirstCell(dxf::Document& doc, dxf::RecordId id, headless::Table& table, headless::Database& db) {
+  for (const std::wstring& text : changedTexts()) {
+    if (table.putTextString(0, 0, text.c_str()) != host::Acad::eOk) std::abort();
+    if (!write(doc, id, table)) continue;
+    // The file keeps a line break as "^J"; the plain text has it back.
+    const headless::Table* changed = readInto(doc, id, db);
+    std::wstring plain;
+    if (!changed || changed->textString(0, 0, host::AcValueOptions::kIgnoreMtextFormat, plain) != host::Acad::eOk ||
+        plain != text) {
+      std::abort();
+    }
+    if (!sameCells(table, *changed, /*exceptFirst=*/true)) std::abort();
+  }
 }
 
 }  // namespace
@@ -92,15 +131,7 @@
       if (!again || !sameCells(*table, *again)) std::abort();
 
       if (table->numRows() < 1 || table->numColumns() < 1) continue;
-      if (table->putTextString(0, 0, L"fuzz\nline") != host::Acad::eOk) std::abort();
-      if (!write(doc, id, *table)) continue;
-      // The file keeps the line break as "^J"; the plain text has it back.
-      const headless::Table* changed = readInto(doc, id, db);
-      std::wstring plain;
-      if (!changed || changed->textString(0, 0, host::AcValueOptions::kIgnoreMtextFormat, plain) != host::Acad::eOk ||
-          plain != L"fuzz\nline") {
-        std::abort();
-      }
+      changeFirstCell(doc, id, *table, db);
     }
   }
   return 0;
